The preview fuzz target can let a read pass that held more than the bound of a read for display. A JPEG in several scans is held to its coefficients only when it was decoded at full size, although its coefficients are held at any size. The pixel check can overflow on a huge decoded size, and a picture that states no decoded size passes. The target also goes on when its small bounds could not be set, and forms pointers past the input while reading JPEG segments. Its verdict should be right in these cases, since a missed violation looks like a clean run.

The loop over the two bands loads a preview and decides whether the read went beyond `MemoryRoom::displayReadBytes()`. The comment there gives the rule: a JPEG held whole in its scans is bounded by its coefficients, whatever size it is decoded at, and any other picture by its decoded pixels at 4 bytes each. The code does not follow that rule. `inScans` also requires `p.decodedSize == QSize(jpeg.width, jpeg.height)`, so a JPEG in several scans that was decoded at a reduced size falls through to the pixel test.

Take a frame of 4000 x 4000 pixels in several scans, with three components at full sampling. At two bytes a coefficient, which is probably how `coefficientBytes()` counts, it needs 96,000,000 bytes. The bound is set to 32 MiB, which is 33,554,432 bytes. If the loader reports a `decodedSize` of 500 x 500, the present test computes 1,000,000 bytes and finds nothing wrong. If coefficients are tested whenever something was decoded, the same result traps, as it already does when the reported size is 4000 x 4000.

The pixel test has a hole of its own. `decoded` is a `qint64` product of two ints, which always fits, but `decoded * 4` need not. For a size of 2147483647 on both sides the product is 4611686014132420609, and four times that overflows. Wrapped, it becomes -17179869180, which is not greater than `most`, so the most absurd size of all passes. Comparing `decoded > most / 4` avoids the overflow. It gives the same answer for every product that did fit, because `decoded` is a whole number. With the 32 MiB bound the limit is 8,388,608 pixels.

The third hole is a picture that comes with no decoded size. The loader documents `decodedSize` as empty when nothing was decoded, so a non-null image beside an empty size contradicts itself. A default `QSize` is -1 by -1, whose product is 1, so today it counts as four bytes held and passes. I want that combination to trap, because the bound cannot be judged without the size. An empty size with a null image must still pass, since it is the ordinary outcome of a refusal.

That is also why the coefficient test has to depend on the size not being empty. If I simply removed the comparison with the frame's size, every JPEG in several scans that the loader rightly refuses for its coefficients would trap, although nothing of it was decoded. The one result this lets through that the present code stops is a frame stating a zero side, matched by an equally empty `decodedSize` and no image. Nothing was decoded there, so that trap would have been a false one.

I do not want to weaken the pixel test for JPEGs in several scans while adding the coefficient test. Today such a JPEG is exempt from the pixel test only when it was decoded at the frame's own size, and I keep exactly that exemption. At any other size both tests apply. The rule now has three parts, each with its own reason, so it reads better as a small function in front of the entry point than as one longer condition inside the loop. The checks on the image's longest side and on `tooLarge` stay in the loop as they are.

The verdict also rests on the setup. The result of the two `setenv` calls is stored in `bounds` and then discarded with `(void)bounds`. If the call for the display setting failed, the bound would be whatever the environment holds, or the default of 384 MiB, and reads far larger than intended would count as fine. Such a failure is very unlikely, but stopping at once costs one condition and is better than fuzzing against the wrong limit.

The coefficient count comes from `JpegMarkers::read` over the bytes in memory. Its callback computes `got` as 0 when `offset` is at or past `size`, yet still evaluates `data + offset` for the `memcpy`. A segment length can probably lead the walk well past the end, and forming such a pointer is undefined behaviour even when no byte is copied. Returning 0 before the pointer is formed gives the reader the same answer. Offsets inside the input behave as before.

The things to pin down are the combinations: several scans at full and at reduced size, an empty size with and without an image, and a size near the int limit. The loader should pass all of this as it stands, because its documentation refuses a JPEG not in one scan when its coefficients exceed the display bound. It is still worth running the existing corpus through the target, since a new trap there would point to a read that the old test missed.

@@ -16,6 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether a read held more than `most`, the bound of a read for display, or
+// gives a picture without saying what it held. What the loader bounds by it:
+// a JPEG held whole in its scans by its coefficients, whatever size it is
+// decoded at; any other picture by the pixels held while it is decoded, 4
+// bytes each.
+bool beyondBound(const RipPreviewLoader::Preview &p, const JpegMarkers &jpeg, std::int64_t coefficients, qint64 most)
+{
+    // An empty decoded size says that nothing was decoded: no picture can
+    // come of that, and no coefficients were held.
+    const bool nothingDecoded = p.decodedSize.isEmpty();
+    if (nothingDecoded && !p.image.isNull())
+        return true;
+    const bool inScans = !nothingDecoded && jpeg.frameMarker != 0 && !jpeg.decodesInOneScan();
+    if (inScans && (coefficients < 0 || coefficients > most))
+        return true;
+    // Decoded at its full size, such a JPEG is bounded by its coefficients
+    // alone.
+    if (inScans && p.decodedSize == QSize(jpeg.width, jpeg.height))
+        return false;
+    // The bound is divided: 4 bytes for each pixel of the largest QSize are
+    // more than a qint64 holds.
+    const qint64 decoded = qint64(p.decodedSize.width()) * p.decodedSize.height();
+    return decoded > most / 4;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     static int argc = 1;
@@ -27,7 +56,9 @@
     // beyond them is a finding).
     static const bool bounds = ::setenv(MemoryRoom::displaySetting().variable, "32", 1) == 0
                                && ::setenv(MemoryRoom::roomSetting().variable, "64", 1) == 0;
-    (void)bounds;
+    // Without them the reads would be held to some other, larger bound.
+    if (!bounds)
+        __builtin_trap();
     // A small side: a picture a little larger is already sampled. The
     // dialog's band, and one so small that a small TIFF in one strip is
     // read row by row.
@@ -35,7 +66,11 @@
     const QString path = QString::fromStdString(fuzzinput::writeTemp(data, size, ""));
     const JpegMarkers jpeg = JpegMarkers::read(
         [data, size](void *to, std::size_t n, std::uint64_t offset) {
-            const std::size_t got = offset < size ? std::min<std::size_t>(n, std::size_t(size - offset)) : 0;
+            // A segment's length may lead past the end: no pointer is formed
+            // there.
+            if (offset >= size)
+                return std::size_t(0);
+            const std::size_t got = std::min<std::size_t>(n, std::size_t(size - offset));
             std::memcpy(to, data + offset, got);
             return got;
         },
@@ -43,16 +78,9 @@
     const std::int64_t coefficients = jpeg.coefficientBytes();
     for (const qint64 band : {RipPreviewLoader::kMaxBandBytes, qint64(16) << 10}) {
         const RipPreviewLoader::Preview p = RipPreviewLoader::load(path, kSide, band);
-        const qint64 decoded = qint64(p.decodedSize.width()) * p.decodedSize.height();
-        // What the loader bounds by the bound of a read for display: a JPEG
-        // held whole in its scans by its coefficients, whatever size it is
-        // decoded at; any other picture by the pixels held while it is
-        // decoded, 4 bytes each.
         const qint64 most = qint64(MemoryRoom::displayReadBytes());
-        const bool inScans = jpeg.frameMarker != 0 && !jpeg.decodesInOneScan()
-                             && p.decodedSize == QSize(jpeg.width, jpeg.height);
-        const bool beyond = inScans ? coefficients < 0 || coefficients > most : decoded * 4 > most;
-        if ((!p.image.isNull() && (qMax(p.image.width(), p.image.height()) > kSide || p.tooLarge)) || beyond)
+        if ((!p.image.isNull() && (qMax(p.image.width(), p.image.height()) > kSide || p.tooLarge))
+            || beyondBound(p, jpeg, coefficients, most))
             __builtin_trap();
     }
 
